FirstChunkNotBefore and SearchItems each carry their own copy of the same binary search, including the arithmetic that decides which two probes to fetch ahead. They differ only in what is compared and what is fetched, so a correction to one copy can easily miss the other. Keep that search in one place, with the same results, the same comparisons and the same fetches for both functions.

FirstChunkNotBefore and SearchItems both narrow [low, high) around a midpoint until low meets high. Before each comparison they compute the midpoints that the next step may use, one in the lower half and one in the upper half, and fetch what lies there. The two loops match line for line except in two spots. The first calls PrefetchChunk on chunks[...] and compares item_of(mid), while the second calls PrefetchProbe on item_at(...) and compares item_at(mid). The bounds are the delicate part, and they are written out twice.

I move the loop into one template, SearchAhead, which knows only indices. It takes a predicate on an index and a callable that fetches whatever belongs to an index. FirstChunkNotBefore and SearchItems keep their names and signatures and become thin wrappers that supply those two callables, so no call to them has to change. I considered calling SearchItems from FirstChunkNotBefore with item_of as the accessor, but that would be wrong. It would fetch the items themselves instead of the chunk's counts and first item pointers, and it would have to read a chunk to learn which item to fetch, which is the very miss the fetch is meant to hide. std::partition_point does not fit either, because it offers no hook for fetching the two possible next probes.

Take the range 0 to 8 with before true for indices 0 through 4. The present loops probe 4 after fetching 2 and 6, then probe 6 after fetching 5 and 7, then probe 5 with no fetch, and return 5. SearchAhead computes the same midpoints in the same order, so it makes the same three comparisons and the same four fetches and also returns 5. With low 3 and high 4 there is a single comparison at 3 and no fetch, and the result is 4 or 3 depending on the verdict, both now and afterwards.

The edge cases rest on conditions that I carry over exactly. An empty range returns low without calling either callable. The checks low < mid and mid + 1 < high keep every fetched index inside the range, which matters because the fetch callable indexes chunks directly, and high may be one past the last chunk. The fetches still come before the comparison, since otherwise they would no longer overlap with its cache misses. The lambdas capture by reference, which is safe because SearchAhead finishes with them before the wrapper returns. As all of these are templates, the compiler can probably inline the callables, though the generated code is worth a look because this is a hot path.

Callers reach this search through PartitionPoint when sorting and through VisiblePartitionPoint when looking up record numbers, and they should notice no difference. A test should compare both results with a plain linear scan, for ranges within one chunk and across several, with the boundary at the start, in the middle and past the end. It should also include ranges of one item and orders with hidden items.

@@ -116,23 +116,32 @@
   __builtin_prefetch(chunk->items);
 }
 
+// The first index of [low, high) that `before_at` is false for (high when
+// none). Both indices the next probe may be are given to `prefetch` before
+// this one is compared.
+template <typename BeforeAt, typename Prefetch>
+size_t SearchAhead(size_t low, size_t high, const BeforeAt& before_at, const Prefetch& prefetch) {
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (low < mid) prefetch(low + (mid - low) / 2);
+    if (mid + 1 < high) prefetch(mid + 1 + (high - mid - 1) / 2);
+    if (before_at(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // The first of the chunks [low, high) whose leading item (item_of) is not
 // before; high when every one is. Both chunks the next probe may be are
 // fetched while this one is compared.
 template <typename ItemOf>
 size_t FirstChunkNotBefore(const std::vector<TItemChunk*>& chunks, size_t low, size_t high, ItemOf item_of,
                            const std::function<bool(PItemHeader)>& before) {
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (low < mid) PrefetchChunk(chunks[low + (mid - low) / 2]);
-    if (mid + 1 < high) PrefetchChunk(chunks[mid + 1 + (high - mid - 1) / 2]);
-    if (before(item_of(mid))) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return SearchAhead(
+      low, high, [&](size_t i) { return before(item_of(i)); }, [&](size_t i) { PrefetchChunk(chunks[i]); });
 }
 
 // The first index of [low, high) whose item `before` is false for (high
@@ -141,17 +150,8 @@
 // overlap.
 template <typename ItemAt, typename Before>
 size_t SearchItems(size_t low, size_t high, ItemAt item_at, const Before& before) {
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (low < mid) PrefetchProbe(item_at(low + (mid - low) / 2));
-    if (mid + 1 < high) PrefetchProbe(item_at(mid + 1 + (high - mid - 1) / 2));
-    if (before(item_at(mid))) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return SearchAhead(
+      low, high, [&](size_t i) { return before(item_at(i)); }, [&](size_t i) { PrefetchProbe(item_at(i)); });
 }
 
 }  // namespace
